The built-in hidden-object level has a single hit object, Key, and the built-in path file has a single path. Once Key is found nothing is left to look for, so an input without its own level never plays on after a find, and its hints only have one object to lead to. Give the built-in game three objects in all, each with its own hint path and two of them overlapping. Key must still be found at (120, 110), and the hint button must stay the last node. Winning will take three finds, and saved inputs that choose nodes by number may land elsewhere.

The built-in level puts one node under HitObjects, a TextNode named Key at 100;100 with a 40 by 30 box. The built-in path file matches it with one Path whose ID is Key. An input that brings neither a "level" nor a "paths" section plays exactly this pair.

The trouble is what happens after the first hit. A click at (120, 110) lands in Key's box, and no other hit object is left. The hidden scene most likely counts the game as won at that point and moves on to the results. The stretch in which a player has found something and is still searching therefore never runs with the built-in files. That stretch covers a second find, a hint asked for after a find, and a star still flying while the next object is clicked.

The hints are just as narrow. With one object and one path, whatever picks the hint's target has one candidate, and whatever looks up a path by ID is satisfied by the first entry. A mistake in either choice would go unnoticed unless an input carried a level and a path file of its own that agree with each other. Mutation is unlikely to produce such a pair from nothing.

I want the built-in game to hold three objects: Key, Ring and Lamp. Key keeps its box, its click point and its path. Lamp stands well apart at 500;300 with a 60 by 80 box. Ring sits at 130;120 with a 40 by 30 box, so its corner covers part of Key's. Overlapping objects are normal in this kind of game, and they make the hit test choose between two candidates.

Two example clicks show the difference. Today (120, 110) hits Key and leaves zero objects. With the new level it still hits only Key, because Ring begins at x = 130, and Ring and Lamp remain. The point (135, 125) is inside Key's box today and inside nothing else. With the new level it is inside both Key's box, which runs to (140, 130), and Ring's box, which starts at (130, 120). Which of the two is found is then up to the scene, and this target has no opinion on it.

The simplest way would be to type two more nodes into the level literal and two more Path lines into the path literal. I decide against that because the same facts would then be spread over several texts: the box in the level, the last path point in the path file, and the click point in the comment at the top. Nothing ties these together. A box moved by a few pixels would leave a path that ends beside its object, and no run would say so, since the target only fails on a crash or a sanitizer finding.

So I describe the objects once, in a small constexpr table with the name, position, size, click point and three path points. The level's nodes and the path file are both generated from it. For Key the generated Path line has the same text as the literal one, with the points 700, 700 then 400, 400 then 120, 115. Its node also has the same properties and values as before.

Because the table is constexpr, the agreement can be checked at compile time. For each object, the click point and the last path point must lie in that object's box and in no other. I use strict comparisons, since BaseNode's containsPoint is documented as strictly inside the bounds. For Ring, the click point (150, 140) has x between 130 and 170 and y between 120 and 150, and it is right of Key's edge at 140. For Lamp, (530, 340) is between 500 and 560 and between 300 and 380.

That check is also what a test here should pin down. The target asserts nothing about which object was found, so the useful guarantee is that the documented points do what the comment says. If someone later enlarges Ring until it covers (120, 110), the build stops instead of the saved clicks quietly finding another object.

The level text has to become a function returning a std::string, because the nodes are joined in at run time. This is the same shape as auctionSceneXml in the mini-game fixtures, which splices its zones into a raw literal, so the form is already familiar in the program. The File entries that writeFiles takes hold their default as a std::string, so passing the result of levelXml() or pathsXml() needs no change elsewhere. I include <string> directly, since the target now uses std::string and std::to_string itself.

I consider keeping the one-object level and letting inputs ask for the larger one through a further section. That would leave every saved input exactly as it is, but no input would reach the larger game until somebody wrote one that asks for it. The gap is in the built-in game, so the built-in game is what should change. An input that wants a single object can still carry its own "level" section.

The cost falls on saved inputs that rely on the built-in level. One that clicked (120, 110) and then expected the results scene now has two more objects to find, so its later commands play out in the running game instead. The level also has two more nodes. CommandBytes reduces a byte modulo the count it is given, so a command that chooses among the scene's nodes can pick a different one. Both follow directly from having more to find, and such inputs stay valid. Some may need extra clicks to reach the results again, which should be checked when the corpus is next refreshed.

The order of the nodes outside HitObjects does not move. The new objects go where Key stands, and HintButton remains the last node of the UI block that closes the level. The remark at the top about the hint button therefore stays true, and only the sentence about the single object has to be rewritten, now with the three names and their points.

The other built-in files can stay as they are. An input's own "level" or "paths" section still replaces the built-in text, because both entries keep their section names and paths and only the source of their default changes. Building the two strings for each input costs a few short concatenations, which is negligible next to writing the files and loading the scene, so I see no reason to keep them between runs.

@@ -8,26 +8,88 @@
 // "paths" (its HintPaths.xml), "hint" (the glow's scenes/HiddenObjectsHint.xml),
 // "templates" (scenes/TemplateCollection.oscn), "results"
 // (scenes/MiniCompletedScene.oscn), "profile" and "commands". A missing
-// section is a small hidden-object game's, which finds its object at (120,
-// 110) and whose hint button is its last node.
+// section is a small hidden-object game's, whose hint button is its last node
+// and which has three objects to find: Key at (120, 110), Ring at (150, 140)
+// and Lamp at (530, 340).
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/NumberMutator.h"
 #include "fuzz/support/SceneFuzzSupport.h"
 #include "game/flow/GLoadingLevelScene.h"
 #include "minigames/MiniGameFixtures.h"
 
+#include <string>
+
 using namespace engine;
 
 FUZZ_NUMBER_MUTATOR
 
 namespace {
 
-// The default level: a hidden-object scene whose one hit object, Key, sits at 100;100 with a 40 by
-// 30 box, which holds the point (120, 110) where clicks find it. HintEffect is switched on and off
-// by its HintOn and HintOff states. FoundNode starts disabled and names HOFoundStarNode, which
-// kTemplates defines. Read as paths from levels/minigame_fuzz/, the ../../scenes/ references reach
-// the hint settings and the picture that the "hint" and "picture" sections write.
-const char* const kLevel = R"(<?xml version="1.0"?>
+struct LevelPoint {
+    int x;
+    int y;
+};
+
+// One object to find in the default level. The level's nodes and the hint paths are both made from
+// these values, so a box and the path that leads to it cannot drift apart.
+struct HitObject {
+    const char* name;
+    LevelPoint position;
+    LevelPoint size;
+    LevelPoint click;    // where a click finds this object and no other
+    LevelPoint path[3];  // the hint path, whose last point lies on the object
+};
+
+// There are several objects so that the game goes on after a find. Ring's box covers a corner of
+// Key's, and Lamp stands apart from both.
+constexpr HitObject kHitObjects[] = {
+    {"Key", {100, 100}, {40, 30}, {120, 110}, {{700, 700}, {400, 400}, {120, 115}}},
+    {"Ring", {130, 120}, {40, 30}, {150, 140}, {{60, 700}, {60, 300}, {150, 135}}},
+    {"Lamp", {500, 300}, {60, 80}, {530, 340}, {{900, 650}, {700, 500}, {530, 350}}},
+};
+
+// Whether the point lies strictly inside the object's box.
+constexpr bool holds(const HitObject& object, const LevelPoint& point) {
+    return point.x > object.position.x && point.x < object.position.x + object.size.x &&
+           point.y > object.position.y && point.y < object.position.y + object.size.y;
+}
+
+// Whether each click point and each path's last point lies in its own object's box and no other.
+constexpr bool pointsReachTheirObjects() {
+    for (const HitObject& target : kHitObjects) {
+        for (const HitObject& object : kHitObjects) {
+            const bool own = &object == &target;
+            if (holds(object, target.click) != own || holds(object, target.path[2]) != own) return false;
+        }
+    }
+    return true;
+}
+static_assert(pointsReachTheirObjects(), "a click point or a hint path misses its hit object");
+
+std::string joined(const LevelPoint& point, const char* separator) {
+    return std::to_string(point.x) + separator + std::to_string(point.y);
+}
+
+// The children of the level's HitObjects node.
+std::string hitObjectsXml() {
+    std::string xml;
+    for (const HitObject& object : kHitObjects) {
+        xml += std::string(R"(        <SceneNode Type="TextNode"><Properties><string Name="Name" Value=")") + object.name +
+               R"("/>
+          <vector3d Name="Position" Value=")" + joined(object.position, ";") +
+               R"(;0"/><vector3d Name="Bounds" Value=")" + joined(object.size, ";") +
+               R"(;0"/></Properties></SceneNode>
+)";
+    }
+    return xml;
+}
+
+// The default level: a hidden-object scene with the objects of kHitObjects. HintEffect is switched
+// on and off by its HintOn and HintOff states. FoundNode starts disabled and names HOFoundStarNode,
+// which kTemplates defines. Read as paths from levels/minigame_fuzz/, the ../../scenes/ references
+// reach the hint settings and the picture that the "hint" and "picture" sections write.
+std::string levelXml() {
+    return R"(<?xml version="1.0"?>
 <SceneNode Type="GMiniGameHiddenScene">
   <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Scene"/><vector3d Name="Bounds" Value="1024;768;0"/></Properties>
     <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Game"/><vector3d Name="Bounds" Value="1024;768;0"/></Properties>
@@ -45,8 +107,7 @@
         </SceneNode>
       </SceneNode>
       <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="HitObjects"/></Properties>
-        <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Key"/>
-          <vector3d Name="Position" Value="100;100;0"/><vector3d Name="Bounds" Value="40;30;0"/></Properties></SceneNode>
+)" + hitObjectsXml() + R"(
       </SceneNode>
     </SceneNode>
     <SceneNode Type="ControlNode"><Properties><string Name="Name" Value="UI"/><vector3d Name="Bounds" Value="1024;768;0"/></Properties>
@@ -63,6 +124,7 @@
   </SceneNode>
 </SceneNode>
 )";
+}
 
 // MaxLevelTime and ExpertScore are the level's limits as the configuration gives them. HintPaths
 // names the path file by its full path from the content root, where the "paths" section writes it,
@@ -75,13 +137,21 @@
 </MiniGame>
 )";
 
-// The one path carries the ID of the hit object Key. Its last point, (120, 115), lies inside Key's
-// box, so a trail that follows the path ends on the object.
-const char* const kPaths = R"(<?xml version="1.0"?>
+// One path for each hit object, with the object's name as its ID. Its last point lies inside the
+// object's box, so a trail that follows the path ends on the object.
+std::string pathsXml() {
+    std::string xml = R"(<?xml version="1.0"?>
 <LevelPaths><CarPaths>
-  <Path ID="Key"><p p="700, 700"/><p p="400, 400"/><p p="120, 115"/></Path>
-</CarPaths></LevelPaths>
-)";
+)";
+    for (const HitObject& object : kHitObjects) {
+        xml += std::string(R"(  <Path ID=")") + object.name + R"(">)";
+        for (const LevelPoint& point : object.path) {
+            xml += R"(<p p=")" + joined(point, ", ") + R"("/>)";
+        }
+        xml += "</Path>\n";
+    }
+    return xml + "</CarPaths></LevelPaths>\n";
+}
 
 // Holds only HOFoundStarNode, the star that FoundNode spawns; its LifeTime lets each spawned star
 // end. The sprite names Sparkle.png without a folder, which, read from this file's folder, is the
@@ -113,9 +183,9 @@
     // Each section the input gives is written over the default at its path, so the level reads
     // these files when it loads. The "loading" and "picture" sections can be given as well.
     fuzz::SceneFuzzApp::writeFiles(
-        parts, {{"level", "levels/minigame_fuzz/Level.oscn", kLevel},
+        parts, {{"level", "levels/minigame_fuzz/Level.oscn", levelXml()},
                 {"configuration", "levels/minigame_fuzz/MiniGameConfiguration.xml", kConfiguration},
-                {"paths", "levels/minigame_fuzz/HintPaths.xml", kPaths},
+                {"paths", "levels/minigame_fuzz/HintPaths.xml", pathsXml()},
                 {"hint", "scenes/HiddenObjectsHint.xml", fuzz::kHintParticlesXml},
                 {"templates", "scenes/TemplateCollection.oscn", kTemplates},
                 {"results", "scenes/MiniCompletedScene.oscn", minigame_tests::completedSceneXml()},
